UnixDatagram can only name sockets that live in the file system. A path that starts with a 0 byte, the usual way to write a Linux abstract socket name, is refused by bind, connect and send_to as invalid input. Programs that want a datagram socket with no file to clean up cannot use this type for it.

Please let these three calls accept a leading 0 byte followed by a name as an abstract name. A lone 0 byte, a further 0 byte inside the name, and an overlong name should still fail, and ordinary paths should behave as they do now.

bind, connect and send_to each begin by passing the path to sockaddr_un and handing the resulting record and length to the socket. sockaddr_un refuses any path that holds a 0 byte with InvalidInput, and the comment in bind says the same. On Linux, however, a 0 byte in the first position of the address path is how an abstract name is marked. The kernel would accept such an address, but these three calls never let one reach it.

The need is real for datagram sockets in particular. A socket bound to a file path leaves the file behind when it closes, so the next bind to that path fails until somebody removes the file. An abstract name has no file and disappears when the last descriptor of the socket is closed. Since bind, connect and send_to take only a path, a path with a leading 0 byte is the natural spelling, and it needs no new public call.

I could relax sockaddr_un itself, but its stated contract is that a 0 byte in the path is InvalidInput, and other Unix socket types probably rely on that. Widening it would change them without anyone asking. I prefer a small helper, datagram_addr, private to the datagram code, which recognises the abstract form and leaves every other path to sockaddr_un. Using it in all three calls matters, because a name that can be bound but not reached by connect or send_to would be of little use.

The helper can still let sockaddr_un do the checking. It passes on the name without its leading 0 byte, so the existing rules for further 0 bytes and for length apply with their existing errors. For a name of n bytes, sockaddr_un returns a length of 2 for the family, plus n, plus 1 for the terminator. The abstract form needs 2 for the family, plus 1 for the leading 0 byte, plus n. The two lengths are equal, so only the path bytes have to be rearranged: the 0 byte goes first and the name follows it, with its last byte in the terminator's place.

Take the four bytes 0, l, o, g as the path given to bind. Today sockaddr_un sees the 0 byte and bind returns InvalidInput before it opens a socket. With the helper, sockaddr_un receives "log" and returns length 6 with the path bytes l, o, g, 0. The helper turns those bytes into 0, l, o, g and keeps length 6, which is the abstract address of "log". For the ordinary path "/tmp/a" the first byte is not 0, so the helper returns what sockaddr_un returns, and the record is the same as today.

The limits deserve care. sockaddr_un accepts at most 107 bytes, so the longest abstract name plus its leading 0 byte fills exactly the 108 bytes of the path field, and the copy cannot run past the record. A lone 0 byte must not be stripped to an empty path, because the record for an empty path has length 2 and binding it asks the kernel to choose a name. The helper therefore requires at least 2 bytes before it treats a path as abstract, and a lone 0 byte keeps its InvalidInput. An abstract name could legally contain more 0 bytes, but I keep refusing them.

The order in bind stays as it is: the address is built first, so a bad path still fails without opening a descriptor. Its comment needs correcting, since a 0 byte no longer always means failure. Addresses that come back are a separate matter. SocketAddr reports an abstract name as unnamed, and it will go on doing so, although its raw record holds the bytes.

A test should bind one socket to an abstract name, send to it with send_to from an unbound socket, then connect and send again, and check that both datagrams arrive. It should pin down InvalidInput for a lone 0 byte, for a second 0 byte inside the name and for a name of 108 bytes, and success for a name of 107 bytes. I still have to check that no existing datagram test expects a leading 0 byte to be refused.

@@ -20,10 +20,35 @@
 using unix::net::Socket;
 using unix::net::TimeoutKind;
 
+namespace {
+
+// The record for the socket that `path` names. A 0 byte followed by at least one more byte is an
+// abstract name: it belongs to the kernel alone, has no file, and is gone once the socket bound
+// to it is closed. Every other path, a lone 0 byte included, is left to `sockaddr_un`.
+io::Result<RawUnixAddr> datagram_addr(path::Path path) {
+    const Slice<const u8> bytes = path.as_bytes();
+    if (bytes.len() < 2 || bytes.data()[0] != 0) return sockaddr_un(path);
+
+    // The name is checked without its leading 0 byte, so one that is too long or holds a further
+    // 0 byte fails just as an ordinary path does.
+    const Slice<const u8> name(bytes.data() + 1, bytes.len() - 1);
+    RawUnixAddr raw = QUON_NET_TRY(sockaddr_un(path::Path::from_bytes(name)));
+
+    // `raw.len` counts the family, the name and a terminator. An abstract address has its 0 byte
+    // in front of the name instead of behind it, so the length is already right and the last byte
+    // of the name takes the terminator's place.
+    u8* start = reinterpret_cast<u8*>(&raw.addr) + (raw.len - name.len() - 1);
+    start[0] = 0;
+    __builtin_memcpy(start + 1, name.data(), name.len());
+    return Ok(raw);
+}
+
+}  // namespace
+
 io::Result<UnixDatagram> UnixDatagram::bind(path::Path path) {
     // The path is converted before the socket is made, so a path that is too long or holds a 0
-    // byte fails without opening a descriptor.
-    const RawUnixAddr addr = QUON_NET_TRY(sockaddr_un(path));
+    // byte anywhere but in front of an abstract name fails without opening a descriptor.
+    const RawUnixAddr addr = QUON_NET_TRY(datagram_addr(path));
     Socket socket = QUON_NET_TRY(Socket::new_raw(c::AF_UNIX, c::SOCK_DGRAM));
     (void)QUON_NET_TRY(socket.bind(reinterpret_cast<const c::sockaddr*>(&addr.addr), addr.len));
     // The cast moves the descriptor into the result, which is its sole owner from here on. On the
@@ -43,7 +68,7 @@
 }
 
 io::Result<Unit> UnixDatagram::connect(path::Path path) const {
-    const RawUnixAddr addr = QUON_NET_TRY(sockaddr_un(path));
+    const RawUnixAddr addr = QUON_NET_TRY(datagram_addr(path));
     return socket_.connect(reinterpret_cast<const c::sockaddr*>(&addr.addr), addr.len);
 }
 
@@ -75,7 +100,7 @@
 io::Result<UnixRecvFrom> UnixDatagram::peek_from(Slice<u8> buf) const { return receive(buf, true); }
 
 io::Result<usize> UnixDatagram::send_to(Slice<const u8> bytes, path::Path path) const {
-    const RawUnixAddr addr = QUON_NET_TRY(sockaddr_un(path));
+    const RawUnixAddr addr = QUON_NET_TRY(datagram_addr(path));
     return socket_.send_to(bytes, reinterpret_cast<const c::sockaddr*>(&addr.addr), addr.len);
 }
 
